The long-read test for dynamic images only builds images in which every block is allocated and stored in ascending order. Real dynamic images have unallocated blocks and keep their blocks in the order they were first written, and moving from one block to the next is most likely to go wrong there. Please cover long reads that cross, start in, end in or stay inside unallocated blocks, and reads of blocks stored out of order. The test should check the exact host reads, and that unallocated blocks really are delivered as zeros.

The test in `dynamic_block_walk` builds a dynamic image per `walk_case`, reads a long range in byte units, and compares both the host calls and the delivered bytes with what `expect_walk` derives sector by sector. The fill loop calls `fill_block` for every block number from 0 up to the end of the disk. So every block is allocated, and because the builder places blocks in the order they are first allocated, they also lie in ascending order in the image.

That leaves two ordinary properties of dynamic images untested. The first is the unallocated block, whose table entry is 0xFFFFFFFF and which reads as zeros. `rwb_impl` promises one 4-byte table read per sector, and a 512-byte data read only when the block is allocated. The second is storage order. With ascending storage, code that steps forward from the previous block's position lands on the right data by luck, even if it ignores the entry it has just read. Only an image whose blocks are stored out of order separates the two.

The expectation helper cannot describe an unallocated block today. It computes the data position with `layout.block_positions.at(block)`, and that map holds allocated blocks only, so such a block would throw `std::out_of_range` before any comparison. I have it record the table read first and then look the block up with `find`. If the block is absent, it appends `length` zeros to `delivered`, advances `at`, and goes on to the next sector without expecting a data read. For allocated blocks, the sector arithmetic and the order of the two expected calls stay as they are.

There is a quieter weakness in the test body. The destination is `bytes buffer(c.count)`, which starts out as zeros. If the stream skipped an unallocated block without writing anything, the buffer would still hold the expected zeros and the comparison would pass. `probed_image.hpp` already provides `sentinel_buffer`, which fills a buffer with 0xEE, so I start from that. The existing cases lose nothing, because the whole buffer must still equal `delivered`.

For the case description I considered a list of unallocated blocks plus a flag for reversed order. One list called `allocated` says both things: it names the blocks to fill, in storage order, and any block not named is unallocated. An empty list means every block in ascending order, so the five existing cases keep their initialisers and their meaning. The member has a default initialiser, in the same way as `host_call`. The price is that an image with no allocated blocks cannot be expressed, but a range that stays inside an unallocated block gives the same host reads for this purpose.

Take 4 KiB blocks, start 1000, count 10 KiB, with blocks 0 and 2 allocated. The range ends at 11240 and touches 21 virtual sectors, eight of them in block 1. With the present helper, the sector at 4096 would end in the exception from `at(1)`. With the new one, it gives one 4-byte read at `table_position + 4` and 512 zeros. The whole walk then expects 21 table reads and 13 data reads, and 4096 of the delivered bytes are zeros from block 1.

Blocks of 1000 bytes deserve their own case, because their boundaries fall inside sectors. With blocks 0, 2, 4 and 6 allocated, the sector at 1536 starts in block 1, which is unallocated, although its last 48 bytes belong to block 2, which is allocated. The rule the test already applies is that the block holding the first byte decides for the whole sector, so all 512 bytes are expected to be zeros. The final comparison with `disk_bytes` is still limited to blocks that are whole sectors, so it does not apply here. I have not looked at the implementation itself, but the promise of one table read per sector probably leaves it no other answer.

The remaining cases start and end in unallocated blocks, cross two of them in a row, stay inside one, store the blocks last to first, and mix a shuffled order with unallocated blocks. In the case that stays inside block 1, no data read may appear at all. All these images are small, since what matters is the pattern of blocks and not the length of the read.

Because `expect_walk` learns which blocks are unallocated from the builder's layout, a builder that allocated more than a case asked for would quietly turn it back into a fully allocated one. I therefore assert that the layout holds exactly as many blocks as were filled. The comments on the file and on `expect_walk` also need to mention unallocated blocks, since a sector no longer always costs two reads in the expectation.

@@ -1,6 +1,7 @@
 // Long reads of a dynamic image, which go from block to block without looking each
 // block up afresh: every virtual sector must still cost the host reads that its own
-// byte position gives, whatever the Block Size.
+// byte position gives, whatever the Block Size, the order in which the image stores its
+// blocks and the blocks that it leaves unallocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,15 @@
   std::uint32_t block_size;
   std::uint64_t start;  // in bytes: the reads use unit 1
   std::uint32_t count;
+  // The blocks to fill, in the order the image stores them; the others stay
+  // unallocated. Empty: every block, in ascending order.
+  std::vector<std::uint32_t> allocated = {};
 };
 
 // Each virtual sector that [start, start + count) touches, read on its own: the table
 // entry of the block holding its first byte, then the 512-byte data sector of that
-// block holding that byte. Also the bytes it delivers, taken from the image.
+// block holding that byte. An unallocated block costs the table entry alone. Also the
+// bytes it delivers, taken from the image, or zeros for an unallocated block.
 void expect_walk(const probed_image& image, const walk_case& c, std::vector<host_call>& calls,
                  bytes& delivered) {
   const test::vhd_layout layout = image.builder.layout();
@@ -36,9 +41,15 @@
   for (std::uint64_t at = c.start; at < end;) {
     const std::uint64_t length = std::min<std::uint64_t>(512 - at % 512, end - at);
     const auto block = static_cast<std::uint32_t>(at / c.block_size);
+    calls.push_back(read_call(layout.table_position + 4ull * block, 4, 1));
+    const auto position = layout.block_positions.find(block);
+    if (position == layout.block_positions.end()) {
+      delivered.insert(delivered.end(), static_cast<std::size_t>(length), 0);
+      at += length;
+      continue;
+    }
     const std::uint64_t sector = at % c.block_size / 512 * 512;
-    const std::uint64_t data = layout.block_positions.at(block) + layout.bitmap_span + sector;
-    calls.push_back(read_call(layout.table_position + 4ull * block, 4, 1));
+    const std::uint64_t data = position->second + layout.bitmap_span + sector;
     calls.push_back(read_call(data, 512, 1));
     const auto from = stored.begin() + static_cast<std::ptrdiff_t>(data + at % 512);
     delivered.insert(delivered.end(), from, from + static_cast<std::ptrdiff_t>(length));
@@ -53,17 +64,32 @@
       {"blocks of nine sectors", 9 * 512, 4000, 20000},
       {"blocks of 1000 bytes: boundaries inside sectors", 1000, 0, 6000},
       {"blocks of 256 bytes: several per sector", 256, 300, 4096},
+      {"an unallocated block between two others", 4 * kib, 1000, 10 * kib, {0, 2}},
+      {"two unallocated blocks in a row", 4 * kib, 3000, 11000, {0, 3}},
+      {"both ends in unallocated blocks", 4 * kib, 700, 11 * kib, {1}},
+      {"wholly inside an unallocated block", 4 * kib, 5000, 3000, {0, 2}},
+      {"blocks stored last to first", 4 * kib, 1000, 10 * kib, {3, 2, 1, 0}},
+      {"out of order, some unallocated", 9 * 512, 4000, 20000, {4, 0, 5, 2}},
+      // The block of a sector's first byte decides for the whole sector.
+      {"blocks of 1000 bytes, every other one unallocated", 1000, 0, 6000, {0, 2, 4, 6}},
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.name);
     vhd_builder built = vhd_builder::dynamic(c.start + c.count + c.block_size, c.block_size);
-    for (std::uint32_t block = 0; block * std::uint64_t{c.block_size} < built.disk_size(); ++block)
-      built.fill_block(block);
+    std::vector<std::uint32_t> allocated = c.allocated;
+    if (allocated.empty()) {
+      const std::uint64_t blocks = (built.disk_size() + c.block_size - 1) / c.block_size;
+      for (std::uint32_t block = 0; block < blocks; ++block) allocated.push_back(block);
+    }
+    for (const std::uint32_t block : allocated) built.fill_block(block);
+    // expect_walk() takes the unallocated blocks from the layout: it must hold no others.
+    ASSERT_EQ(built.layout().block_positions.size(), allocated.size());
     probed_image image(built);
     const test::stream_ptr disk = image.open();
     disk->set_unit(1);
     image.host.calls.clear();
-    bytes buffer(c.count);
+    // Not zeros at first, so that the zeros of an unallocated block must be written.
+    bytes buffer = test::sentinel_buffer(c.count);
 
     ASSERT_TRUE(disk->read(c.start, buffer.data(), c.count));
 
